Once `end_reader` has run in the CIMD2 session fixture, a reader started later ends at once, so a test cannot stop reading, change something and go on with the same connection. The SMSCI test for plain numbers therefore switches the connector to incoming while its reader is still working with it, which is a data race. A test should be able to stop the reader, change settings safely and resume reading, and that SMSCI test should do so. Please also cover resuming itself, including a request sent while nobody reads, and a connector whose mode changes from 1 to 3.

The cause sits in two small methods of the fixture. `end_reader` sets `stop` to true and joins the thread, and nothing in `start_reader` sets the flag back. The loop in `start_reader` tests `!stop` before its first read, so a second reader leaves the loop without a single call of `func_readoperation`. The comment above `end_reader` admits this: a reader started afterwards would end at once.

That limitation has a consequence in the SMSCI test. It starts a reader while the connector is outgoing, sends its numbered ALIVE requests, and then assigns `CONNECTOR_TYPE_INCOMING` to `c->type` and calls `bind()` with the same reader still running. The class comment says that a second thread works with `c`, `cc` and `ct` from `start_reader` on, and it calls early changes only the usual practice. The SMSCI test is the exception behind the word "mostly", and it has no correct alternative as long as a reader cannot be replaced.

The assignment to `c->type` is a plain write from the test thread, while the reader probably reads the same member when it handles an operation. Without a join or a lock between the two threads, that is undefined behaviour in C++, even if it works on common hardware. The frame sent afterwards does not make it safe, because bytes passing through a socket are not a synchronisation that the language recognises. The refresh of `ct` made through `bind()` at this point has the same trouble.

The natural repair is to make the reader restartable. `start_reader` clears `stop` just before it creates the thread. The join in `end_reader` orders everything the old reader did before whatever the test does next, and creating the new thread orders the test's writes before everything the new reader does. Between these two calls the test thread has `c`, `cc` and `ct` to itself, so a plain assignment is correct there.

I could instead put a lock around each read and around each change, but the reader would then hold it for up to the 100 ms of a deadline, and every test that changes a setting would have to know about it. Making `type` atomic is not possible from here, since the member belongs to the connector's record. Clearing the flag at the end of `end_reader` would also work, but then the flag would say "keep going" while no reader exists. Clearing it at the start ties the value to the reader it is meant for.

A restartable reader brings one new way to misuse the fixture: calling `start_reader` twice without `end_reader` in between. Assigning to a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program without saying why. I therefore assert that `reader` is not joinable before touching the flag. `start_reader` returns void, so a fatal assertion is allowed there, and placing it ahead of the store means that a wrong call does not disturb a stop already requested.

The SMSCI test then becomes straightforward: end the reader, change the type, call `bind()`, and start a new reader before the frame numbered 9 goes out. The loop before it calls `settle()` after each answer, so I expect no request to be open when the reader is joined. The join costs at most about one read deadline when nothing arrives, which is acceptable for something done once in the test. The existing checks on the answer and on the stored text stay as they are.

The restart deserves a test of its own, because otherwise a regression would show only as a missing answer in a test about number formats. I want three passes over one connection. In each pass the peer sends a submit while no reader runs, sees no answer for 200 ms, and finds nothing in the queue of `out()`. Then a reader is started, and the answer must arrive with operation 53, the number of that request and no field 900. After the reader is ended, the queued entry must hold the text of that pass.

The second pass shows the difference. Its request has the number 3 and the text "second". With the present methods, `stop` is still true from the end of the first pass, so the new thread returns immediately, the request stays unread in the socket, and `peer.next` gives up after its default wait of 3000 ms. With the flag cleared, the loop runs, reads the waiting frame and answers with operation 53 and number 3. The first pass succeeds either way, which is why a single start and stop would prove nothing.

The transmit-mode test is the other good place to use this. Today it shows that mode 1 refuses operations 3 and 20 with code "1", but not that the same connection would accept them otherwise. After the refusals I end the reader, set `c->mode` to 3, refresh `ct` and start again. An operation 3 that was answered by 53 with field 900 set to "1" under mode 1 must now be answered by 53 without field 900, and operation 20 by 70 without it, each leaving an entry with the text "x".

In that second half I use the destination and source that the delivery test already sends successfully, so an addressing rule cannot be mistaken for the effect of the mode. I look at the entry through `peek` and empty the queue with `drain` in every pass, so the next pass finds only its own entry. I refresh `ct` with `ct_update2` directly instead of calling `bind()`, because the instance is already bound and only the snapshot has to follow the new mode.

Finally, the comments have to match. The class comment can drop "mostly" and state the rule plainly: settings on `c` change only while no reader runs, either before the first start or between an end and a new start. The comment on `end_reader` must no longer say that a later reader ends at once, and should say instead that `stop` stays true until the next start. Calling `end_reader` more than once remains harmless, since the join still depends on `joinable()`. Everything here is confined to the tests.

@@ -31,7 +31,8 @@
 // Fixture holding both ends of one connection. A test writes frames through peer, the driver
 // handles them in c->func_readoperation, and an accepted message is looked for in the queue of the
 // "out" connector that c routes to. Settings a test changes on c, such as its mode or type, are
-// mostly made before start_reader, since from then on a second thread works with c, cc and ct.
+// changed only while no reader runs, since a reader is a second thread working with c, cc and ct:
+// before start_reader, or between end_reader and the next start_reader.
 class Cimd2Session : public EngineTest {
    public:
     connector_t *c = nullptr;
@@ -86,8 +87,13 @@
     // Runs one read operation after another, each with a fresh deadline of 100 ms. The short
     // deadline lets the loop look at stop often, so that a join does not wait long. It also ends
     // when a read returns -2, or after 2000 reads, so a test that goes wrong cannot leave it
-    // running for good.
+    // running for good. After end_reader it may be called again: the new reader goes on with the
+    // same connection and sees every change the test made in between.
     void start_reader() {
+        // Assigning to a thread still joinable would end the whole program.
+        ASSERT_FALSE(reader.joinable()) << "end_reader must come before another start_reader";
+        // Left set by the reader before, the flag would end this one ahead of its first read.
+        stop = false;
         reader = std::thread([this] {
             for (int i = 0; i < 2000 && !stop; i++) {
                 deadline_t d;
@@ -97,9 +103,9 @@
         });
     }
 
-    // May be called more than once: a test calls it to read state the reader wrote, and TearDown
-    // calls it again, when joinable() is false. As stop stays true, a reader started afterwards
-    // would end at once.
+    // May be called more than once: a test calls it to read state the reader wrote or to change
+    // what the reader works with, and TearDown calls it again, when joinable() may be false. The
+    // flag stays set until start_reader clears it for the next reader.
     void end_reader() {
         stop = true;
         if (reader.joinable()) reader.join();
@@ -350,6 +356,23 @@
         EXPECT_EQ(r.get(901), "Bound as TX, won't accept incoming messages.");
     }
     EXPECT_EQ(queued(out()), 0);
+    // The same connection in mode 3 takes messages of both operations, so nothing but the mode
+    // stood in their way. The reader is joined while the mode and the snapshot change.
+    end_reader();
+    c->mode = 3;
+    ct_update2(ct, CT_UPDATE_ALL);
+    start_reader();
+    for (int op : {3, 20}) {
+        SCOPED_TRACE(op);
+        Cimd2Frame r = ask(op, 3, {{21, "4670123456"}, {23, "123"}, {33, "x"}});
+        EXPECT_EQ(r.op, op + 50);
+        EXPECT_EQ(r.trn, 3);
+        EXPECT_FALSE(r.has(900));
+        QE *qe = peek(out());
+        ASSERT_NE(qe, nullptr);
+        EXPECT_STREQ(qe_option_get(qe, QRP_KEY_MESSAGE), "x");
+        drain(out());
+    }
 }
 
 TEST_F(Cimd2Session, RejectEmptyAndAddressErrors) {
@@ -441,6 +464,33 @@
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(seen) << want;
+    }
+}
+
+// One connection served by several readers in turn. A request sent while none runs waits in the
+// socket, and the next reader answers it.
+TEST_F(Cimd2Session, ReaderStartsAgainAfterItsEnd) {
+    bind();
+    int trn = 1;
+    for (const char *text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(peer.send(3, trn, {{21, "4670123456"}, {23, "123"}, {33, text}}));
+        Cimd2Frame r;
+        // Nobody reads: in the first pass no reader has been started, in the later ones the
+        // reader before has been joined.
+        EXPECT_FALSE(peer.next(&r, 200));
+        EXPECT_EQ(peek(out()), nullptr);
+        start_reader();
+        ASSERT_TRUE(peer.next(&r));
+        EXPECT_EQ(r.op, 53);
+        EXPECT_EQ(r.trn, trn);
+        EXPECT_FALSE(r.has(900));
+        end_reader();
+        QE *qe = peek(out());
+        ASSERT_NE(qe, nullptr);
+        EXPECT_STREQ(qe_option_get(qe, QRP_KEY_MESSAGE), text);
+        drain(out());
+        trn += 2;
     }
 }
 
@@ -619,8 +669,12 @@
         ASSERT_TRUE(peer.send(90, r.trn));
         settle();
     }
+    // From here on the connector is an incoming one. The reader works with c and ct, so it is
+    // joined before they change, and a new one goes on with the connection.
+    end_reader();
     c->type = CONNECTOR_TYPE_INCOMING;
     bind();
+    start_reader();
     // The last field without its TAB, as SMSCI clients send it.
     ASSERT_TRUE(peer.send_raw("<3:9\t021:4670\t033:last\r\n"));
     ASSERT_TRUE(peer.next(&r));
